A state with negative speed does not play backwards properly. Play starts it at time 0, where it holds the first pose and reports itself as playing indefinitely. Reversed states should start from the clip's end. On reaching the beginning, one-shot states should finish and looping ones should continue from the end.

`speed` is a plain float that multiplies `dt` in `Advance`, so a negative value looks like a request for reverse playback, but the surrounding code assumes forward motion. `Play` always sets a stopped state's `time` to 0, `Advance` clamps the time with `std::max(0.0f, ...)`, and a `Once` state ends only when `time >= Length()`. Take a 2 s `Once` clip at speed -1 and a `dt` of 0.5. `Play` gives 0, the clamp turns -0.5 back into 0, and 0 >= 2 is false, so the state stays enabled on its first pose. A caller who sets the time to 2 after `Play` does get the backward motion, but the state still never ends once it reaches 0.

I make the direction follow the sign of `speed` in the places that assume it. `Play` starts a stopped reversed state at `Length()`, and the finish test becomes `time <= 0` when the speed is negative. The same clip then goes 2, 1.5, 1, 0.5, 0, is posed at 0 and is switched off after that pose. A state that is already playing still keeps its time when `Play` is called again.

For loops I wrap in `Advance`. Letting the time run negative and wrapping it in `Sample` would mirror the forward case, but callers who read `time` or `NormalizedTime()` would then see negative values. With a 2 s loop at time 0.25 and a step of -0.5, today's result is 0 and the new one is 1.75. The wrap needs a negative speed and a positive length, so a zero-length clip never reaches `fmod` there, and a forward state with a negative time is still clamped to 0. The comment in `Sample` about looping time growing now holds for forward playback only, so it has to say so.

The finish test must choose one bound by direction instead of accepting either. Otherwise an `Advance(0)` right after `Play` would end a reversed state sitting at `Length()`. Tests should pin down that case, the one-shot ending at 0 with its first pose applied, the loop wrap to 1.75, and a reversed `ClampForever` state that stays enabled at 0.

@@ -59,7 +59,8 @@
         if (&s != state) s.enabled = false;
     if (!state->enabled) {
         state->enabled = true;
-        state->time = 0.0f;
+        // Played backwards, a state begins at its end.
+        state->time = state->speed < 0.0f ? state->Length() : 0.0f;
     }
     return true;
 }
@@ -96,8 +97,8 @@
     for (const auto& s : m_states) {
         if (!s.enabled || !s.clip) continue;
         const float length = s.Length();
-        // A looping state's time keeps growing and is wrapped only for sampling: with a length of
-        // 2 s, time 5 samples at 1. Zero length bypasses fmod, which would give NaN.
+        // Played forwards, a looping state's time keeps growing and is wrapped only for sampling: with
+        // a length of 2 s, time 5 samples at 1. Zero length bypasses fmod, which would give NaN.
         const float t = s.wrapMode == AnimationWrapMode::Loop && length > 0.0f ? std::fmod(s.time, length) : s.time;
         SampleClip(*s.clip, t);
     }
@@ -107,17 +108,24 @@
     bool any = false;
     for (auto& s : m_states) {
         if (!s.enabled) continue;
-        s.time = std::max(0.0f, s.time + dt * s.speed);
+        s.time += dt * s.speed;
+        const float length = s.Length();
+        // A loop played backwards goes on from its end, so its time never turns negative.
+        if (s.wrapMode == AnimationWrapMode::Loop && s.speed < 0.0f && s.time < 0.0f && length > 0.0f)
+            s.time = std::fmod(s.time, length) + length;
+        s.time = std::max(0.0f, s.time);
         any = true;
     }
     if (!any) return;
     Sample();
-    // Clips played once end after their last pose.
-    for (auto& s : m_states)
-        if (s.enabled && s.wrapMode == AnimationWrapMode::Once && s.time >= s.Length()) {
-            s.enabled = false;
-            s.time = 0.0f;
-        }
+    // Clips played once end after their last pose: the one at time 0 when played backwards.
+    for (auto& s : m_states) {
+        if (!s.enabled || s.wrapMode != AnimationWrapMode::Once) continue;
+        const bool finished = s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.Length();
+        if (!finished) continue;
+        s.enabled = false;
+        s.time = 0.0f;
+    }
 }
 
 void AnimationPlayer::OnEnable() {
